The header area reader hides its own failures. If memory runs out while a header record or a whole HEADER_AREA section is being read, that record or section is dropped and the reader still returns 0. The load can then report success although header records are missing, while the interface promises S_FALSE when a section failed. The header area reader should return a non-zero result whenever something was lost this way, and still read the remaining records and sections. A header that merely lacks a required attribute should still be left out without counting as a failure.

The contract of `Initialize` is that S_OK means everything was read and S_FALSE covers, among other things, a section that failed, with what was read before staying in place. `ParseHeaderArea` cannot take part in that contract today, because it ends in `return 0` whatever happened inside it. A host that loads a file under memory pressure can therefore be told that all is well, and later find that a place in its header has no record.

The information is lost at three levels. `ParseVariableHeader` and `ParseImageHeader` wrap their work in `catch (...)` and return `kDiscard`, the value whose comment says that a required attribute is missing. `ParseHeaderRecords` stores a record only when the result is 0, treats every other result alike, has an empty handler of its own, and returns 0. `ParseHeaderArea` ignores that return value and has another empty handler.

The root cause is the double meaning of `kDiscard`. A header without `ORIGIN` is a statement about the file: the record is incomplete and leaving it out is the intended answer. An exception while an attribute is copied into a `std::u16string` is a statement about the process: the record was fine and should be in the document. Once both have become -2, no caller can separate them, so the distinction has to be restored at the lowest level first.

I could keep the two inner handlers and have them return a second code. That works, but `ParseHeaderRecords` would then have to recognise a failure in two forms, as a returned code and as an exception caught by its own handler, which also covers the `push_back`. Letting the two record readers throw is simpler. Their call already sits inside the `try` of `ParseHeaderRecords`, whose handler drops the record being built, so one handler can both drop it and note the failure. `kDiscard` then keeps exactly one meaning.

For the reported value I add `kFailed`, which is -1, next to `kDiscard`. `ParseHeaderRecords` and `ParseHeaderArea` each keep a local `outcome` that starts at 0 and is set to `kFailed` when something is lost. It is never set back to 0, so a later section that reads cleanly cannot hide an earlier failure. Both visitors still return true after a failure, because the existing comments promise that the other records are read and the next section is tried, and that recovery is worth keeping.

Take a section with `USE="ONLINE"` and two complete `VARIABLE_HEADER` children, where copying `VAR_REF` of the second one throws `std::bad_alloc`. Under the present lines `ParseVariableHeader` returns -2, the second record is not stored, `ParseHeaderRecords` returns 0 and `ParseHeaderArea` returns 0. Under the new lines the exception reaches the handler in `ParseHeaderRecords`, which returns -1, and `ParseHeaderArea` returns -1 as well. The first record is in the document in both cases.

Now take a section whose only child is a `VARIABLE_HEADER` without `ORIGIN`, with plenty of memory. `ParseVariableHeader` returns -2 at that check both before and after, the record is not stored, and `ParseHeaderArea` returns 0 in both cases. This matters because such a file loads today, and a non-zero result here would turn an accepted file into a failed load. The same holds for a section without `USE`: the condition is false, its records are skipped, and `outcome` is untouched.

An exception can also strike outside any single record, for example while the `USE` text itself is copied. That lands in the handler of `ParseHeaderArea`, so this handler must set `outcome` too, otherwise the loss of a whole section would be the one case still reported as success. The handlers catch everything, so an exception from the XML library counts as a failure too. I think that is right, since the effect on the document is the same.

The signatures stay as they are, and both record readers are private members of `DeclarationReader`, so the new possibility of an exception concerns only this class. What still has to be checked is how the loader treats a non-zero section result. It probably turns it into S_FALSE, as the interface text suggests, but it may also stop before the later sections. Either would fit the documented wording, and it can only happen after a real failure.

A test should make an allocation fail at successive points while a small header area is read, and pin down that the result is 0 only when all the expected records are present. It should also check that a complete section following a failed one is still read while the result stays non-zero. A third case should hold the line on the other side: a header without `ORIGIN` and a section without `USE` add no record and still give 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kDiscard = -2;  // a required attribute is missing
+constexpr int kDiscard = -2;  // a required attribute is missing: the record is left out, which is no failure
+constexpr int kFailed = -1;   // a record or section was lost to an exception (out of memory)
 
 int32_t OriginFromKeyword(const std::u16string& text) {
   int32_t origin = PAR_VARIABLE;  // any other word names a plain variable
@@ -28,22 +29,28 @@
 }  // namespace
 
 int k42::DeclarationReader::ParseHeaderArea(DOMNodeList* list) {
-  k42::ForEachNode(list, [this](DOMNode* node) {
+  int outcome = 0;
+  k42::ForEachNode(list, [this, &outcome](DOMNode* node) {
     try {
       std::u16string use;
       // A section that does not say which mode it serves could never be
       // found by mode; its records are skipped and the next section is
       // read as usual.
-      if (k42::GetAttribute(node, k42::names::kUse, use)) ParseHeaderRecords(node->getChildNodes(), use);
+      if (k42::GetAttribute(node, k42::names::kUse, use) && ParseHeaderRecords(node->getChildNodes(), use) != 0) {
+        outcome = kFailed;
+      }
     } catch (...) {
-      // Out of memory: this section is given up, the next one is tried.
+      // Out of memory: this section is given up, the next one is tried;
+      // the caller still learns that the header area is incomplete.
+      outcome = kFailed;
     }
     return true;
   });
-  return 0;
+  return outcome;
 }
 
 int k42::DeclarationReader::ParseHeaderRecords(DOMNodeList* children, const std::u16string& use) {
+  int outcome = 0;
   k42::ForEachChild(children, [&](DOMNode* child) {
     const bool isVariable = k42::NodeNameIs(child, k42::names::kVariableHeader);
     if (!isVariable && !k42::NodeNameIs(child, k42::names::kImageHeader)) return true;
@@ -53,44 +60,41 @@
       const int result = isVariable ? ParseVariableHeader(child, record.get()) : ParseImageHeader(child, record.get());
       if (result == 0) m_document.HeaderRecords().push_back(std::move(record));
     } catch (...) {
-      // The record being built is dropped; the others are read.
+      // The record being built is dropped; the others are read, and the
+      // loss is reported.
+      outcome = kFailed;
     }
     return true;
   });
-  return 0;
+  return outcome;
 }
 
 int k42::DeclarationReader::ParseVariableHeader(DOMNode* node, CDDHeaderRecord* record) {
   if (node == nullptr || record == nullptr) return kDiscard;
-  try {
-    std::u16string text;
-    if (!k42::GetAttribute(node, k42::names::kStyleguideMapping, record->m_mapping)) return kDiscard;
-    if (!k42::GetAttribute(node, k42::names::kVarRef, record->m_parameterRef)) return kDiscard;
-    k42::GetAttribute(node, k42::names::kVarStatus, record->m_statusRef);
-    if (!k42::GetAttribute(node, k42::names::kOrigin, text)) return kDiscard;
-    record->m_origin = OriginFromKeyword(text);
-    record->m_headerVarType = k42::GetAttribute(node, k42::names::kHeaderVarType, text) ? HeaderVarTypeFromKeyword(text)
-                                                                                        : HEADERVARTYPE_UNDEF;
-    k42::GetAttribute(node, k42::names::kModId, record->m_controlId);
-    k42::GetAttribute(node, k42::names::kModProgId, record->m_controlProgId);
-    k42::GetAttribute(node, k42::names::kModInitString, record->m_controlInit);
-    if (k42::GetAttribute(node, k42::names::kWidth, text)) record->m_width = k42::LeadingIntegerOf(text);
-    if (k42::GetAttribute(node, k42::names::kHeight, text)) record->m_height = k42::LeadingIntegerOf(text);
-  } catch (...) {
-    return kDiscard;
-  }
+  // An exception is left to ParseHeaderRecords, which drops the record and
+  // reports the failure; kDiscard would pass it off as an incomplete header.
+  std::u16string text;
+  if (!k42::GetAttribute(node, k42::names::kStyleguideMapping, record->m_mapping)) return kDiscard;
+  if (!k42::GetAttribute(node, k42::names::kVarRef, record->m_parameterRef)) return kDiscard;
+  k42::GetAttribute(node, k42::names::kVarStatus, record->m_statusRef);
+  if (!k42::GetAttribute(node, k42::names::kOrigin, text)) return kDiscard;
+  record->m_origin = OriginFromKeyword(text);
+  record->m_headerVarType = k42::GetAttribute(node, k42::names::kHeaderVarType, text) ? HeaderVarTypeFromKeyword(text)
+                                                                                      : HEADERVARTYPE_UNDEF;
+  k42::GetAttribute(node, k42::names::kModId, record->m_controlId);
+  k42::GetAttribute(node, k42::names::kModProgId, record->m_controlProgId);
+  k42::GetAttribute(node, k42::names::kModInitString, record->m_controlInit);
+  if (k42::GetAttribute(node, k42::names::kWidth, text)) record->m_width = k42::LeadingIntegerOf(text);
+  if (k42::GetAttribute(node, k42::names::kHeight, text)) record->m_height = k42::LeadingIntegerOf(text);
   return 0;
 }
 
 int k42::DeclarationReader::ParseImageHeader(DOMNode* node, CDDHeaderRecord* record) {
   if (node == nullptr || record == nullptr) return kDiscard;
-  try {
-    record->m_origin = PAR_IMAGE;
-    record->m_headerVarType = HEADERVARTYPE_UNDEF;
-    if (!k42::GetAttribute(node, k42::names::kLayoutPosition, record->m_mapping)) return kDiscard;
-    if (!k42::GetAttribute(node, k42::names::kImageRef, record->m_parameterRef)) return kDiscard;
-  } catch (...) {
-    return kDiscard;
-  }
+  // Exceptions go to ParseHeaderRecords, as for a variable header.
+  record->m_origin = PAR_IMAGE;
+  record->m_headerVarType = HEADERVARTYPE_UNDEF;
+  if (!k42::GetAttribute(node, k42::names::kLayoutPosition, record->m_mapping)) return kDiscard;
+  if (!k42::GetAttribute(node, k42::names::kImageRef, record->m_parameterRef)) return kDiscard;
   return 0;
 }
